The zone tab test cannot notice a view that ignores 标准走势: the grid already holds the real numbers when the mapping is switched back. Check that a grid showing transformed numbers returns to the real numbers and their zone counts, so that such a regression fails.

The end of followsTheMappingButCountsTheRealNumbers triggers tlbbiaozhun, polls state.bianhuan until it is false, and then compares the number text of row 2 with "03 09 17 25 33 ". Tfrmqujian opens on the real numbers whatever the mapping is, so the grid holds that text before the switch. The comparison is therefore true whether or not the view reacts. The bianhuan poll only proves that the document has changed, not that the grid has followed it.

The switch back proves something only if the grid shows transformed numbers first. I keep the present checks and let a second round follow them: trigger tlbbianwan, wait for the grid to show the mapped draw, trigger tlbbiaozhun, and wait for the real row. Starting this round from the standard mapping repeats the transition that the test makes at its beginning. I could instead trigger tlbbianwan while the mapping is still transformed, but that would rest on a transition the test has not used so far.

Each 变幻走势 draws a fresh random mapping, so the text stored in transformed is probably out of date in the second round. The expected text has to be read from hisbian again, and a small local lambda lets both rounds build it in the same way. The grid is refreshed after the switch and not at once, so both new comparisons must poll. The last one compares the whole row, because the five zone counts have to return to 1 each together with the numbers.

Take a view that ignores tlbbiaozhun. Today its row 2 reads "03 09 17 25 33 " before and after the switch, and the test passes. In the second round the row might read "02 08 14 19 30 " under some mapping and would stay that way, so the final poll never matches and the test fails by timeout. A random mapping could leave this draw unchanged, which would make that one run less telling but would not make it fail. That is rare enough to accept without a further check.

@@ -161,9 +161,14 @@
     Tfrmqujian* view = openZoneTab();
     triggerAction("tlbbianwan");
     const quorlin::LotteryState& state = document_->state();
-    QString transformed;
-    for (int k = 1; k <= 5; ++k)
-        transformed += QString::asprintf("%.2d ", state.hisbian.at(2, static_cast<std::size_t>(k)));
+    // Draw 2020003 under the mapping of the moment; every 变幻走势 makes a fresh one.
+    const auto mappedNumbers = [&state] {
+        QString numbers;
+        for (int k = 1; k <= 5; ++k)
+            numbers += QString::asprintf("%.2d ", state.hisbian.at(2, static_cast<std::size_t>(k)));
+        return numbers;
+    };
+    const QString transformed = mappedNumbers();
     QVERIFY(transformed != "03 09 17 25 33 ");
     // The grid follows the mapping after a refresh, not at once, so the value is polled.
     QTRY_COMPARE(row(*view, 2).at(1), transformed);
@@ -187,6 +192,13 @@
     // The mapping switch back is also applied after a refresh, so bianhuan is polled.
     QTRY_VERIFY(!state.bianhuan);
     QCOMPARE(row(*view, 2).at(1), QString("03 09 17 25 33 "));
+
+    // This tab opened on the real numbers, so only a grid that shows transformed ones first can
+    // prove that it follows 标准走势 back, numbers and zone counts alike.
+    triggerAction("tlbbianwan");
+    QTRY_COMPARE(row(*view, 2).at(1), mappedNumbers());
+    triggerAction("tlbbiaozhun");
+    QTRY_COMPARE(row(*view, 2), (QStringList{"2020003", "03 09 17 25 33 ", "1", "1", "1", "1", "1"}));
 }
 
 QTEST_MAIN(TestZoneView)
